The scripted switch tests can only play one click per run, because asking for a second click discards the first. Let a run carry several clicks, and add a case that clicks repeatedly in a room without scene files and checks that its actor stays put, since a later click could go wrong where the first did not.

Click builds the three replay lines for one click and passes them straight to test::WriteReplay. That helper opens the file with a plain std::ofstream, so every call truncates replay.txt. With the present code, Click(5) followed by Click(15) leaves only the pointer and press at frame 15 and the release at frame 16. The click at frame 5 is lost without any message, and a test written that way would pass while exercising less than it claims.

I keep the lines in a replay member of the fixture, and Click appends to it before writing the whole list out. The same two calls then give six lines, with the click at frame 5 first. A single call still writes the same three lines as before, so Click(5) in the fade test keeps its meaning. Passing a list of frames to Click would also work, but it would change the existing calls for no gain. Moving the write into Play would change a second helper, whereas writing from Click leaves the file complete after each call. Googletest constructs a new fixture for each test, so clicks cannot leak from one test to another.

Lines are stored in call order and not sorted. The replay probably expects ascending frames, so the new case asks for its clicks in that order: 5, 15 and 25. Each release comes one frame after its press, well before the next click.

The new case starts directly in scene 203, so no earlier scene can have left a floor or camera behind. It reads the state at frames 10, 20 and 30, five frames after each press. At each one it expects currentScene to be 203, at least one actor, and the first actor at Origin(). Checking between the clicks matters because a single dump at the end would not tell which click moved the actor. A trace with the frame number makes a failure in the loop easy to place.

@@ -52,13 +52,15 @@
         ASSERT_EQ(test::RunEngine(args, dir + "/log.txt"), 0);
     }
     nlohmann::json Dump(int frame) { return test::ReadJson(dir + "/" + std::to_string(frame) + ".json"); }
-    // A click on the room at frame f.
+    // A click on the room at frame f, besides the clicks asked for before it.
     void Click(int f) {
         const std::string at = std::to_string(f);
-        test::WriteReplay(dir + "/replay.txt",
-                          {at + " pointer 400 450", at + " press left", std::to_string(f + 1) + " release left"});
+        replay.insert(replay.end(),
+                      {at + " pointer 400 450", at + " press left", std::to_string(f + 1) + " release left"});
+        test::WriteReplay(dir + "/replay.txt", replay);
     }
     static nlohmann::json Origin() { return nlohmann::json::array({0.0, 0.0, 0.0}); }
+    std::vector<std::string> replay;
     std::string dir, game;
 };
 
@@ -80,6 +82,19 @@
     EXPECT_EQ(room["actors"][0]["position"], Origin());
 }
 
+TEST_F(ScriptedSwitchRun, ClicksOneAfterAnotherInARoomWithoutFilesWalkNobody) {
+    // The game starts in the room: no earlier scene has left a floor or a camera.
+    for (int f : {5, 15, 25}) Click(f);
+    Play(203, 40, {10, 20, 30});
+    for (int f : {10, 20, 30}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto room = Dump(f);
+        EXPECT_EQ(room["currentScene"], 203);
+        ASSERT_FALSE(room["actors"].empty());
+        EXPECT_EQ(room["actors"][0]["position"], Origin());
+    }
+}
+
 TEST_F(ScriptedSwitchRun, AClickInANewRoomAndTheEndOfTheGameDuringAFade) {
     Click(5);
     Play(202, 60, {15, 22, 50});
